The staff service tests pin down reply failures unevenly. Replies with no readable member are tried only on role assignment and creation, and no call is tested against a failing server. Refusals are checked for a few calls, and the longest roll has two entries. The wrong-shape test also recognises the call that ignores its body by its row name, so renaming that row breaks the test.

Please cover refusals and server failures for every call in the table, unreadable members for every call that returns one, wrongly typed choice lists, further unreadable replies to creation, and a long roll with or without a bad entry. No existing check should be lost.

The call table describes what each staff call must send, but it says nothing about what the call takes from the reply. The tests that script replies therefore have to work that out again. In `request`, a local `roll` flag compares the method with "GET" and the path with "/staff" to decide whether the reply holds an empty list or `Member`. In `listReplyFails`, the one call that does not read its body is found by comparing `c.name` with "remove".

The second of these is fragile, and its own comment admits it. Suppose someone renames the row "remove" to "remove member". Under the present lines the comparison is false, so the row goes on to `QVERIFY_THROWS_EXCEPTION` with the scripted reply `[]`. The service rightly accepts that reply for `remove`, nothing is thrown, and the test fails although no behaviour has changed.

The missing classification also explains why the failure coverage is thin. `staffReply` tries four unusable bodies, but only on `assignRole`. The other calls that return a member get the bare `[]` from `listReplyFails`, which fails on the outermost value and never reaches the "staff" key. If `removeAchievement` treated `{"staff":null}` as an empty member, `listReplyFails` would not notice.

I put the missing fact into the table as a `Reads` value with five cases: `Member`, `Roll`, `Preview`, `Choices` and `Nothing`. It is the last field of `CallCase` and defaults to `Member`, because most rows return a member. Only the list rows, the look-up, `remove`, `grades` and `subjects` have to state something else, and the member rows stay as they are.

One alternative is to keep deriving the kind from the method and path, as `request` does for the roll. That works for "/staff", but three more DELETE paths return a member while `remove` does not, so the derivation would become a set of string rules. Another is to write a separate test for each call and each failure, which would repeat the arguments that the table already holds. An explicit field is shorter than both and can be read next to the call it describes.

With the field in place, `acceptedReply` chooses the scripted reply for `request`, and `listReplyFails` exempts `Reads::Nothing`. The look-up and the choice calls still receive `Member`, exactly as today, so nothing about `request` becomes looser. `addCases` adds data rows for one kind only, and it keeps the existing convention that a row carries just an index into `cases()`.

The refusal test runs every row twice. With 403 and `{"message":"Not yours."}` it expects an `ApiException` that carries status 403 and that text. With 422 and `{}` it expects the text "Request failed (422).", which is the fallback that the client documents for a reply without a message. `remove` belongs here as well, because ignoring a body must not turn into ignoring a status.

The server-failure test scripts a 500 for every row and expects a `TransportError` of kind `Server`. The client documents statuses of 500 and above as never being an `ApiException`, and `TransportError` does not derive from `DecodeError`. This matters most for `create`: a 500 is not an accepted reply, so it must not surface as `WriteUncertain`. I check the kind and leave out the description, because that is a text for the user and may well be reworded.

The member test takes over the four bodies from `staffReply` and adds two. `{"staff":"s1"}` puts a text where the object belongs, and `{"staff":{"achievements":{}}}` has a member whose history has the wrong type. `assignRole` is itself a member row, so the checks that leave `staffReply` still run for it. `create` takes part too, since `WriteUncertain` can be caught as a `DecodeError`. In exchange, `staffReply` now also compares the member's `id` and `role`, where today it compares only `fullName`.

As a concrete case, take `removeAchievement` with the reply `{"staff":null}`. Under the present lines that reply is never scripted for this call. Under the new lines the row "removeAchievement" scripts it at the call's own path and requires a `DecodeError`. The member calls probably share one decoding step, so I expect them to behave like `assignRole`, but that is the kind of assumption a table-driven test should hold in place.

`createWithoutMember` needs more rows of its own, because there the exact exception type carries meaning. The service promises `WriteUncertain` whenever an accepted reply holds no readable member. I add a list and a text under "staff", a bare `[]`, and an empty body. The member test would accept a plain `DecodeError` for `create`, so it cannot replace these rows.

The roll needs a long case. The shared decoding rules split a list of 512 records or more into slices that several threads decode, and a two-entry reply is far below that limit. I use 1200 entries with the ids `s0` to `s1199`. When all of them are sound, the count and every position must match. When entry 0, 600 or 1199 is the number 7, the call must throw, because a roll of 1199 people shown as complete would be wrong. The short test also gains a text in place of the list and a null entry.

For the choices, the present check on a wrong type is a single bare string given to `subjects`. The new test covers both choice calls with a text, an object, a number and a boolean, and it takes the key from the last part of the path, so `/staff/grades` gets "grades". I also script one reply that holds both keys. With `{"grades":["9"],"subjects":["Maths",true]}`, `grades` must return only "9" and `subjects` must return "Maths" and "true". This would reveal a call that reads the other call's key. An empty object must give no choices for either call.

I deliberately leave some things out. I do not assert the fields of the look-up's preview, since the present checks do not settle which part of the reply it is read from. I also do not assert how a null inside a choice list reads, because the decoding rules offer both readings as an option. Finally, the comment above the table currently speaks of two data-driven tests, and that has to change with the tests it describes.

@@ -18,14 +18,27 @@
 using Items = QList<QPair<QString, QString>>;
 
 // Runs StaffService against a fake HTTP server and checks both directions of the traffic. One
-// table of calls, each with the method, path, query and body it must produce, drives two
-// data-driven tests: one compares the request received, the other feeds each call a reply of the
-// wrong shape. The remaining tests cover single calls, where a missing key, a null, a wrong type
+// table of calls, each with the method, path, query and body it must produce and with what it
+// takes from its reply, drives the tests that hold for every call or for every call of one kind:
+// the request received, a reply of the wrong shape, a refusal, a failing server, an unreadable
+// member or choice list.
+// The remaining tests cover single calls, where a missing key, a null, a wrong type
 // or a refusal each has its own outcome. A reply is registered on the fake before the call that
 // consumes it, and the base fixture supplies the fake and the service.
 json::object obj(const char *text) { return dec::parse(QByteArray(text)).as_object(); }
 
-// One row of the table: run makes the call and waits for it, and the other members say what must
+// What a call takes from an accepted reply. The tests choose the reply to script and the outcome
+// to expect by this, never by a row's name.
+enum class Reads {
+    Member,  // one member, an object under "staff" that has to be there
+    Roll,    // the list under "staff"
+    Preview, // the account found by the look-up
+    Choices, // a list of texts under the key that ends the path
+    Nothing, // the status alone
+};
+
+// One row of the table: run makes the call and waits for it, reads says what it takes from the
+// reply, and the other members say what must
 // reach the server. An empty list argument still needs a body, as setDepartments shows with
 // {"departments":[]}, so an empty body here means that none is sent.
 struct CallCase {
@@ -37,6 +50,8 @@
     // ampersand.
     Items query;
     QByteArray body; // exact JSON, keys in order; empty for none
+    // Most calls return the member, so only the other rows name what they read.
+    Reads reads = Reads::Member;
 };
 
 // An identifier that must travel as one path segment.
@@ -51,20 +66,28 @@
     // Built on first use and kept for the whole run, so the references the tests take into it, and
     // the index in each data row, stay valid.
     static const QList<CallCase> c = {
-        {"list whole roll", [](StaffService &s) { await(s.list({})); }, "GET", "/staff", {}, {}},
-        {"list blank search", [](StaffService &s) { await(s.list({}, {.q = "   "})); }, "GET", "/staff", {}, {}},
+        {"list whole roll", [](StaffService &s) { await(s.list({})); }, "GET", "/staff", {}, {}, Reads::Roll},
+        {"list blank search",
+         [](StaffService &s) { await(s.list({}, {.q = "   "})); },
+         "GET",
+         "/staff",
+         {},
+         {},
+         Reads::Roll},
         {"list trimmed search",
          [](StaffService &s) { await(s.list({}, {.q = "  Asha Rao "})); },
          "GET",
          "/staff",
          {{"q", "Asha Rao"}},
-         {}},
+         {},
+         Reads::Roll},
         {"list teachers",
          [](StaffService &s) { await(s.list("active", {.employeeType = "teaching"})); },
          "GET",
          "/staff",
          {{"employeeType", "teaching"}, {"status", "active"}},
-         {}},
+         {},
+         Reads::Roll},
         {"list every filter",
          [](StaffService &s) {
              // Every filter is set at once, with spaces and an ampersand among the values. An
@@ -81,13 +104,15 @@
           {"employeeType", "non-teaching"},
           {"status", "inactive"},
           {"subject", "Maths & Science"}},
-         {}},
+         {},
+         Reads::Roll},
         {"lookup trimmed",
          [](StaffService &s) { await(s.lookup("  ILV-100200 ")); },
          "GET",
          "/staff/lookup",
          {{"ilvaranId", "ILV-100200"}},
-         {}},
+         {},
+         Reads::Preview},
         {"create",
          [](StaffService &s) { await(s.create(obj(R"({"fullName":"Asha","experienceYears":5})"))); },
          "POST",
@@ -127,7 +152,13 @@
          "/staff/s1/role",
          {},
          R"({"role":"Librarian"})"},
-        {"remove", [](StaffService &s) { await(s.remove(Odd)); }, "DELETE", "/staff/" + OddPath, {}, {}},
+        {"remove",
+         [](StaffService &s) { await(s.remove(Odd)); },
+         "DELETE",
+         "/staff/" + OddPath,
+         {},
+         {},
+         Reads::Nothing},
         {"addAchievement",
          [](StaffService &s) { await(s.addAchievement("s1", obj(R"({"title":"Gold","year":"2021"})"))); },
          "POST",
@@ -164,8 +195,8 @@
          "/staff/s1/experience/w%203",
          {},
          {}},
-        {"grades", [](StaffService &s) { await(s.grades()); }, "GET", "/staff/grades", {}, {}},
-        {"subjects", [](StaffService &s) { await(s.subjects()); }, "GET", "/staff/subjects", {}, {}},
+        {"grades", [](StaffService &s) { await(s.grades()); }, "GET", "/staff/grades", {}, {}, Reads::Choices},
+        {"subjects", [](StaffService &s) { await(s.subjects()); }, "GET", "/staff/subjects", {}, {}, Reads::Choices},
     };
     return c;
 }
@@ -173,6 +204,26 @@
 // The reply for every case outside the roll list. It has no "grades" or "subjects" key, so those
 // two calls must also accept a reply where their key is absent.
 const QByteArray Member = R"({"staff":{"_id":"s1","fullName":"Asha Rao","role":"Teacher"}})";
+
+// A reply the call must accept. The list calls need an array under "staff" and the member calls
+// need an object there; either shape given to the other kind is a decoding error.
+QByteArray acceptedReply(const CallCase &c)
+{
+    return c.reads == Reads::Roll ? QByteArray(R"({"staff":[]})") : Member;
+}
+
+// Adds a data row, an index into cases(), for each call that reads its reply in the given way.
+void addCases(Reads reads)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < cases().size(); ++i) {
+        if (cases()[i].reads == reads)
+            QTest::newRow(cases()[i].name) << i;
+    }
+}
+
+// Entries enough for the decoding to be shared among several threads.
+constexpr int LongRoll = 1200;
 
 } // namespace
 
@@ -200,11 +251,7 @@
     {
         QFETCH(int, index);
         const CallCase &c = cases()[index];
-        // The list calls need an array under "staff" and the member calls need an object there;
-        // either shape given to the other kind is a decoding error. The path must match in full,
-        // so GET /staff/lookup still receives Member.
-        const bool roll = c.method == "GET" && c.path == "/staff";
-        fake_->on(c.method, c.path).json(200, roll ? QByteArray(R"({"staff":[]})") : Member);
+        fake_->on(c.method, c.path).json(200, acceptedReply(c));
         c.run(*service_);
         ilv::test::verifySoleRequest(*fake_, c.method, c.path, c.query, c.body);
     }
@@ -220,28 +267,85 @@
         // Valid JSON with a success status, so only the type of the outermost value can make the
         // call fail.
         fake_->on(c.method, c.path).json(200, "[]");
-        // The exemption goes by the whole case name, so renaming that row would send it to the
-        // throwing check. removeAchievement, removeActivity and removeExperience do not match and
-        // must fail on an array.
-        if (QByteArray(c.name) == "remove") {
+        // removeAchievement, removeActivity and removeExperience return the member, so they are
+        // not exempt and must fail on an array.
+        if (c.reads == Reads::Nothing) {
             c.run(*service_); // remove does not read the body
             return;
         }
         QVERIFY_THROWS_EXCEPTION(DecodeError, c.run(*service_));
     }
 
+    // Every call hands a refusal on with its status and text. remove is no exception: it ignores
+    // the body of an accepted reply, not the status.
+    // clang-format off
+    void refused_data() { request_data(); }
+    // clang-format on
+    void refused()
+    {
+        QFETCH(int, index);
+        const CallCase &c = cases()[index];
+        struct Refusal {
+            int status;
+            const char *body;
+            const char *message;
+        };
+        // Without a "message" in the reply the text names the status.
+        for (const Refusal &r : {Refusal{403, R"({"message":"Not yours."})", "Not yours."},
+                                 Refusal{422, "{}", "Request failed (422)."}}) {
+            fake_->on(c.method, c.path).json(r.status, r.body);
+            try {
+                c.run(*service_);
+                QFAIL("a refusal was accepted");
+            } catch (const ApiException &e) {
+                QCOMPARE(e.statusCode(), r.status);
+                QCOMPARE(e.message(), QString(r.message));
+            }
+        }
+    }
+
+    // A failing server is neither a refusal nor an unreadable reply; for create this also means
+    // that a 500 is not reported as WriteUncertain.
+    // clang-format off
+    void serverFails_data() { request_data(); }
+    // clang-format on
+    void serverFails()
+    {
+        QFETCH(int, index);
+        const CallCase &c = cases()[index];
+        fake_->on(c.method, c.path).json(500, R"({"message":"Out of order."})");
+        try {
+            c.run(*service_);
+            QFAIL("a 500 was accepted");
+        } catch (const TransportError &e) {
+            QVERIFY(e.kind() == TransportError::Kind::Server);
+        }
+    }
+
+    // clang-format off
+    void memberUnreadable_data() { addCases(Reads::Member); }
+    // clang-format on
+    void memberUnreadable()
+    {
+        QFETCH(int, index);
+        const CallCase &c = cases()[index];
+        // The key is absent, null, or holds an array or a text. For a single member none of these
+        // can mean "nothing there", whereas list() reads the first two as an empty roll. In the
+        // last body the member is there, but its achievements are no list.
+        for (const char *body : {"{}", R"({"staff":null})", R"({"staff":[]})", R"({"ok":true})", R"({"staff":"s1"})",
+                                 R"({"staff":{"achievements":{}}})"}) {
+            fake_->on(c.method, c.path).json(200, body);
+            QVERIFY_THROWS_EXCEPTION(DecodeError, c.run(*service_));
+        }
+    }
+
     void staffReply()
     {
         fake_->on("PATCH", "/staff/s1/role").json(200, Member);
         const Staff s = await(service_->assignRole("s1", "Teacher"));
+        QCOMPARE(s.id, QString("s1"));
         QCOMPARE(s.fullName, QString("Asha Rao"));
-
-        // The key is absent, null, or holds an array. For a single member none of these can mean
-        // "nothing there", whereas list() reads the first two as an empty roll.
-        for (const char *body : {"{}", R"({"staff":null})", R"({"staff":[]})", R"({"ok":true})"}) {
-            fake_->on("PATCH", "/staff/s1/role").json(200, body);
-            QVERIFY_THROWS_EXCEPTION(DecodeError, await(service_->assignRole("s1", "Teacher")));
-        }
+        QCOMPARE(s.role, QString("Teacher"));
     }
 
     // An accepted create without a readable member may have stored one: the
@@ -257,6 +361,11 @@
         // belongs, so decoding fails inside the member instead of at the missing key.
         QTest::newRow("bad history") << QByteArray(R"({"staff":{"achievements":{}}})")
                                      << QByteArray("application/json");
+        QTest::newRow("staff a list") << QByteArray(R"({"staff":[]})") << QByteArray("application/json");
+        QTest::newRow("staff a text") << QByteArray(R"({"staff":"s1"})") << QByteArray("application/json");
+        // No object at all to look for the member in.
+        QTest::newRow("bare list") << QByteArray("[]") << QByteArray("application/json");
+        QTest::newRow("empty body") << QByteArray("") << QByteArray("application/json");
         QTest::newRow("not JSON") << QByteArray("Created") << QByteArray("text/plain");
     }
     // clang-format on
@@ -295,12 +404,47 @@
             fake_->on("GET", "/staff").json(200, body);
             QVERIFY(await(service_->list({})).isEmpty());
         }
-        // An object in place of the array fails, and so does one bad entry among good ones. The
-        // entry "b" is not skipped, since that would show a shortened roll as if it were complete.
-        for (const char *body : {R"({"staff":{"_id":"a"}})", R"({"staff":[{"_id":"a"},"b"]})"}) {
+        // An object or a text in place of the array fails, and so does one bad entry among good
+        // ones. The entries "b" and null are not skipped, since that would show a shortened roll as
+        // if it were complete.
+        for (const char *body : {R"({"staff":{"_id":"a"}})", R"({"staff":"a"})", R"({"staff":[{"_id":"a"},"b"]})",
+                                 R"({"staff":[{"_id":"a"},null]})"}) {
             fake_->on("GET", "/staff").json(200, body);
             QVERIFY_THROWS_EXCEPTION(DecodeError, await(service_->list({})));
         }
+    }
+
+    // The length of a roll changes neither its order nor the rule that one bad entry fails it,
+    // wherever that entry stands.
+    // clang-format off
+    void longRoll_data()
+    {
+        QTest::addColumn<int>("bad"); // the place of the bad entry; -1 for none
+        QTest::newRow("all good") << -1;
+        QTest::newRow("first bad") << 0;
+        QTest::newRow("middle bad") << LongRoll / 2;
+        QTest::newRow("last bad") << LongRoll - 1;
+    }
+    // clang-format on
+    void longRoll()
+    {
+        QFETCH(int, bad);
+        QByteArray body = R"({"staff":[)";
+        for (int i = 0; i < LongRoll; ++i) {
+            if (i > 0)
+                body += ',';
+            body += i == bad ? QByteArray("7") : QByteArray(R"({"_id":"s)" + QByteArray::number(i) + R"("})");
+        }
+        body += "]}";
+        fake_->on("GET", "/staff").json(200, body);
+        if (bad >= 0) {
+            QVERIFY_THROWS_EXCEPTION(DecodeError, await(service_->list({})));
+            return;
+        }
+        const auto rows = await(service_->list({}));
+        QCOMPARE(rows.size(), qsizetype(LongRoll));
+        for (int i = 0; i < LongRoll; ++i)
+            QCOMPARE(rows[i].id, QStringLiteral("s%1").arg(i));
     }
 
     void lookupRefused()
@@ -339,6 +483,31 @@
         QVERIFY(await(service_->subjects()).isEmpty());
         fake_->on("GET", "/staff/subjects").json(200, R"({"subjects":"Maths"})");
         QVERIFY_THROWS_EXCEPTION(DecodeError, await(service_->subjects()));
+
+        // With both keys in the reply each call reads its own; with neither there are no choices.
+        const QByteArray both = R"({"grades":["9"],"subjects":["Maths",true]})";
+        fake_->on("GET", "/staff/grades").json(200, both);
+        QCOMPARE(await(service_->grades()), (QStringList{"9"}));
+        fake_->on("GET", "/staff/subjects").json(200, both);
+        QCOMPARE(await(service_->subjects()), (QStringList{"Maths", "true"}));
+        fake_->on("GET", "/staff/grades").json(200, "{}");
+        QVERIFY(await(service_->grades()).isEmpty());
+        fake_->on("GET", "/staff/subjects").json(200, "{}");
+        QVERIFY(await(service_->subjects()).isEmpty());
+    }
+
+    // clang-format off
+    void choicesUnreadable_data() { addCases(Reads::Choices); }
+    // clang-format on
+    void choicesUnreadable()
+    {
+        QFETCH(int, index);
+        const CallCase &c = cases()[index];
+        const QByteArray key = c.path.mid(c.path.lastIndexOf('/') + 1);
+        for (const char *value : {R"("9")", "{}", "7", "true"}) {
+            fake_->on(c.method, c.path).json(200, QByteArray("{\"" + key + "\":" + value + "}"));
+            QVERIFY_THROWS_EXCEPTION(DecodeError, c.run(*service_));
+        }
     }
 
 private:
